A package configuration accepts its "Color" only as a list of four numbers between 0 and 1. Artists and design tools usually give colors as hexadecimal text, so authors have to convert each channel by hand, which invites mistakes.

Accept "#RRGGBB" and "#RRGGBBAA" for "Color" as well, in upper or lower case. A color without the alpha pair is opaque. Any other text must still be refused with a ContentParseError, but the message should quote the text and state the accepted forms. Four-number lists, and a missing or null color, must behave as they do today.

ReadColor looks up "Color" in the package's JSON object and returns white when the field is absent or null. Anything else has to be an array of exactly four elements, or it throws a ContentParseError saying that "Color" must be a list of four numbers. A JSON string fails the is_array test, so even a well-formed hexadecimal color is refused. The need is on the authoring side: somebody who has #FF8000 from a picture editor must divide each byte by 255 and type in the fractions.

The natural place for the new form is ReadColor itself, right after the check for an absent or null value and before the array check. At that point the value is known to exist, and is_string separates the two notations without ambiguity. The list path below stays untouched, so existing configurations take the same route as before. A separate field such as a second color key would avoid mixing types, but it would raise the question of which field wins when both are present. One field with two notations has no such conflict.

The result can stay an Engine::Color with float channels from 0 to 1, because dividing a byte by 255 lands exactly in that range. Code that uses the parsed color therefore does not need to know which notation the author chose, and no declaration outside this file has to change.

Take "#FF8000". Today the value is a string, not an array, so the call throws the message about a list of four numbers. With the change, the three pairs are 255, 128 and 0, which gives red 1, green about 0.502 and blue 0. The text has no alpha pair, so alpha keeps its starting value of 1. For "#FF800080" the first three channels are the same and the last pair, 128, gives an alpha of about 0.502. Starting alpha at 1 also matches Engine::Color, whose own alpha defaults to opaque.

For the digits I use std::from_chars with base 16 and an unsigned target. It accepts both letter cases and ignores the locale. It also takes no leading whitespace, no "0x" prefix and, for an unsigned type, no minus sign, so a pair such as "-1" is refused. It does stop quietly at the first character that is not a digit: "4G" would yield 4 without an error code. That is why I also require the returned pointer to reach the end of the pair. std::stoi would be more lenient about whitespace and signs, and it reports failure through exceptions of other types that I would then have to translate.

The shape of the text is checked before any pair is read. Only lengths 7 and 9 with a leading '#' qualify, and both leave whole pairs after that character, three or four of them, so the four-element channel array cannot overflow. The length test comes first in the condition, so an empty string is refused without its first character being touched. The three-digit shorthand "#F80" is refused too. I leave it out deliberately, because the two long forms cover what is asked for and a stricter rule catches a text that was cut short.

Refused text still raises ContentParseError, so a handler for that type keeps working. The message does change for strings: a value like "red" used to get the advice about a list of numbers, and it now gets its own text quoted along with the two hexadecimal forms. For a value that is neither a string nor an array, such as a plain number, I keep the present message word for word, in case a test or a tool matches it.

Tests should pin "#FF8000" and "#ff8000" to the same opaque color, and "#FF800080" to an alpha of 128 / 255. "#FFFFFF" should equal Engine::Color::white() exactly, since 255 / 255 is exactly 1. The refusals worth covering are the empty string, "FF8000" without '#', "#F80", an eight-character text such as "#FF80001", and "#FF80G0" with a bad digit. A four-number list and a null value belong beside them, to show that the existing notation and the white default still hold.

@@ -3,11 +3,19 @@
  * fills the optional fields with defaults where they are absent, and resolves the icon last, when
  * its name is known. GetLevelIndex and GetTitleLocaleKey compute their results from LevelIds and
  * Id at each call, so they follow later changes to those fields.
+ *
+ * The package color has two notations: a list of four channel numbers, or a hexadecimal text such
+ * as "#FF8000" (opaque) or "#FF800080" (with alpha). Both give the same kind of color.
  */
 #include "content/config/PackageConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/config/ConfigJson.h"
 #include "content/config/ContentNames.h"
@@ -31,10 +39,35 @@
 
 namespace {
 
+// Reads hexadecimal digits as a channel: "00" gives 0, "FF" and "ff" give 1. False when `digits`
+// holds anything else; `channel` is then left alone.
+bool ReadHexChannel(std::string_view digits, float& channel) {
+    const char* last = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars stops at the first character that is no digit, so "4G" fails only the end check.
+    if (error != std::errc() || end != last) return false;
+    channel = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case. Without the alpha pair the color is opaque.
+Engine::Color ReadHexColor(const std::string& text) {
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    bool valid = (text.size() == 7 || text.size() == 9) && text.front() == '#';
+    // Both lengths leave whole pairs after the '#': three or four of them.
+    for (std::size_t i = 0; valid && 1 + i * 2 < text.size(); ++i)
+        valid = ReadHexChannel(std::string_view(text).substr(1 + i * 2, 2), channels[i]);
+    if (!valid) throw ContentParseError("\"Color\" text '" + text + "' must have the form #RRGGBB or #RRGGBBAA");
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 Engine::Color ReadColor(const nlohmann::json& object) {
     auto it = object.find("Color");
     // No color means white, while a list of the wrong length is an error.
     if (it == object.end() || it->is_null()) return Engine::Color::white();
+    // A text is the hexadecimal notation; everything else has to be the list of numbers.
+    if (it->is_string()) return ReadHexColor(it->get_ref<const std::string&>());
     if (!it->is_array() || it->size() != 4)
         throw ContentParseError("\"Color\" must be a list of four numbers (red, green, blue, alpha)");
     float channels[4];
